Simplify how the CRC lookup table is generated. Today its 256 entries come from a 32 x 32 bit matrix that is squared three times, with helper functions and a column order that a reader must work out first. The first entries of the table also double as scratch space, so the code is correct only if its steps keep their order. We want a short derivation that follows directly from the polynomial and writes each entry once with its final value. The table contents must stay identical, because stored checksums depend on them.

The job of build_table is small: entry i must hold what the 32-bit register becomes when the byte i, sitting in its top eight bits, has been shifted out with zero bits coming in. The present code gets there by a long route. It sets up the operator for one zero bit as a crc_matrix, squares that matrix three times to get the operator for eight zero bits, and then picks columns of the result to assemble each entry.

The result is correct, but the cost to a reader is high. There is a matrix type whose column k stands for register bit 31 - k, a multiplication helper, a squaring helper, and a final loop in which index bit j maps to column 7 - j. Each step needs its own comment to be believable. All of this serves one table that is defined by one 32-bit polynomial.

The part I like least is the scratch space. matrix_square needs somewhere to hold the product, and build_table passes crc_table for that, so the first 32 entries temporarily contain matrix columns. The filling loop therefore has to come after the squarings, and only a comment inside that loop says so. Someone who reorders the function could leave matrix columns in the finished table, and the compiler would not object.

There is a shorter way that uses the same linearity. The entry for index 1 is the polynomial itself, which the present comment already states as 0x04C11DB7. The entry for index 2 is that value after one more zero bit, the entry for index 4 is one further shift, and so on up to index 128. Every other nonzero index is an XOR of those eight values, and index 0 gives 0. So eight values and XOR are enough, and no matrix is needed.

I can fill the table by doubling. When the loop reaches a power of two called bit, the entries below bit are finished, and entry holds the value for index bit. Then crc_table[bit + i] is crc_table[i] ^ entry for each i below bit, and entry moves on by one shift. The shift becomes a small function, shift_zero_bit, which moves the register up one place and folds in CRC_POLYNOMIAL when bit 31 falls out. That is the same rule that m[0] and the other starting columns encode today.

Index 3 is a good check. At present the filling loop finds bits 0 and 1 set, so it XORs m[7], which is 0x04C11DB7, with m[6], which is 0x09823B6E, and stores 0x0D4326D9. With the new loop, the pass for bit equal to 2 has 0x09823B6E in entry, and at i equal to 1 it XORs that with crc_table[1], which is 0x04C11DB7. The stored value is again 0x0D4326D9.

Index 3 does not exercise the fold, so I also check index 64. Today that entry is m[1] after the squarings, which is 0x34867077. In the new loop the value for index 32 is 0x9823B6E0, and its bit 31 is set. Shifting gives 0x30476DC0, and the XOR with the polynomial gives 0x34867077, so both ways agree. The next shift has no fold and yields 0x690CE0EE for index 128.

The bounds need a moment of care. The outer loop takes bit through 1, 2, 4 and up to 128, and stops at 256. In the last pass i reaches 127, so the highest index written is 255 and the lowest index written by the loop is 1. Entry 0 has to be set before the loop because the first pass reads it. The final call of shift_zero_bit produces a value that is not used, which is harmless on an unsigned type and not worth a special case.

I considered smaller and different changes. Giving matrix_square its own scratch array would remove the ordering trap but keep all the matrix machinery. Shifting each of the 256 indexes eight times would be easy to read, but it repeats work that the finished entries already contain. A single table shared by all records would go further, but CRC_desc declares crc_table as a member and its header promises that each record owns one, so I leave that alone. The work also shrinks: three squarings test 3072 columns today, and the filling loop tests 2048 index bits after that, while doubling needs 255 XORs and eight shifts.

Some things have to follow. CRC_BITS, crc_matrix and the two matrix helpers lose their purpose, and so does the cstring include, whose memcpy served only matrix_square as far as I know; a build confirms that. The comment at the top speaks of matrix algebra and must describe the new derivation instead. build_table keeps its name and parameter, so the code that calls it is unaffected.

Identical contents are the real requirement. The file layer writes CRC_get_value into a file header with put_le32, and the catalog code computes its own value from the same engine, so one wrong entry would probably make existing files look damaged. The CRC test already expects the fixed value 0x2C17398C, which guards the overall result. A sharper check would look at the record's crc_table directly: entry 0 is 0, entry 1 is the polynomial, and entries 3, 64 and 128 have the values worked out above. Comparing all 256 entries with a plain eight-shift calculation would cover the rest.

@@ -1,12 +1,11 @@
 /*
- * Computes a CRC a byte at a time through a table derived by matrix algebra instead of bit-by-bit
- * shifting. CRC_new allocates the record, fills its table and zeroes the running value;
+ * Computes a CRC a byte at a time through a table. Entries at power-of-two indexes are successive
+ * shifts of the polynomial and the rest are XORs of those. CRC_new allocates the record, fills its
+ * table and zeroes the running value;
  * CRC_add_buffer then folds bytes into that value until CRC_reset restarts it. The table is not
  * written after creation, so a reset costs no rebuild.
  */
 #include "storage/crc.h"
-
-#include <cstring>
 
 #include "diag/calltree.h"
 #include "diag/mem.h"
@@ -17,45 +16,23 @@
 static const char module_id[] = "&(#) crc.cpp V1.0, 22-Dec-26";
 
 static constexpr std::uint32_t CRC_POLYNOMIAL = 0x04C11DB7;
-static constexpr int CRC_BITS = 32;
 
-// A 32 x 32 bit matrix over GF(2); column k stands for register bit 31 - k.
-using crc_matrix = std::uint32_t[CRC_BITS];
-
-// Multiplying over GF(2) is the XOR of the columns whose bit is set in v.
-static std::uint32_t matrix_times_vector(const crc_matrix m, std::uint32_t v) {
-  std::uint32_t result = 0;
-  for (int k = 0; k < CRC_BITS; ++k)
-    if (v & (0x80000000u >> k)) result ^= m[k];
-  return result;
+// Shifts one zero bit into the register: bit 31 falls out and folds back as the polynomial.
+static std::uint32_t shift_zero_bit(std::uint32_t v) {
+  std::uint32_t shifted = v << 1;
+  return (v & 0x80000000u) ? shifted ^ CRC_POLYNOMIAL : shifted;
 }
 
-// m = m x m; scratch holds the product until it replaces m.
-static void matrix_square(crc_matrix m, std::uint32_t* scratch) {
-  // Every product needs all the old columns of m, so squaring in place would corrupt later ones.
-  for (int k = 0; k < CRC_BITS; ++k) scratch[k] = matrix_times_vector(m, m[k]);
-  std::memcpy(m, scratch, sizeof(crc_matrix));
-}
-
+// Entry i is the register after byte i, held in its top eight bits, has been shifted out.
 static void build_table(std::uint32_t* crc_table) {
-  // The operator that shifts one zero bit into the register.
-  crc_matrix m;
-  // Bit 31 falls out on a shift and folds back as the polynomial; every other bit moves up one
-  // place.
-  m[0] = CRC_POLYNOMIAL;
-  for (int k = 1; k < CRC_BITS; ++k) m[k] = 0x80000000u >> (k - 1);
-
-  // Three squarings give the operator for eight zero bits: one byte.
-  for (int n = 0; n < 3; ++n) matrix_square(m, crc_table);
-
-  for (std::uint32_t i = 0; i < 256; ++i) {
-    std::uint32_t entry = 0;
-    // Bit j of the index sits at register bit 24 + j, which is column 7 - j. For i = 1 this picks
-    // m[7], giving 0x04C11DB7.
-    for (int j = 0; j < 8; ++j)
-      if (i & (1u << j)) entry ^= m[7 - j];
-    // The squarings borrowed the first 32 entries as scratch, so filling must come after them.
-    crc_table[i] = entry;
+  crc_table[0] = 0;
+  // Index 1 sits at register bit 24, so only the last of its eight shifts folds: its entry is the
+  // polynomial. Each higher index bit needs one shift more.
+  std::uint32_t entry = CRC_POLYNOMIAL;
+  for (std::uint32_t bit = 1; bit < 256; bit <<= 1) {
+    // The CRC is linear over XOR, so the finished entries below bit give the next ones.
+    for (std::uint32_t i = 0; i < bit; ++i) crc_table[bit + i] = crc_table[i] ^ entry;
+    entry = shift_zero_bit(entry);
   }
 }
 
